The calls mode makes its logged calls from a single thread, so it cannot show how the log copes with several threads of one process appending at once. Let users optionally ask for 1 to 64 threads making N calls each, and refuse other thread counts.

The calls branch in main reads N with atoi and calls WintunGetRunningDriverVersion in a loop on the main thread. Its comment says this is meant for several processes appending to one log. Threads inside one process are a different case, because they share whatever state the DLL keeps for its log, and this mode has no way to produce them. Any argument after N is silently ignored: `calls 100 4` makes 100 calls, the same as `calls 100`.

I want a second, optional argument, with each thread making the full N calls. Dividing N among the threads would raise the question of what to do with a remainder, whereas N per thread makes the expected total a simple product. The loop moves into a thread function, and the main thread runs it as well, so it counts as one of the requested threads. Without the argument the count is 1: no thread is created, and `calls 100` still makes 100 calls on the main thread and returns 0. With `calls 100 4`, three threads are created beside the main one, for 400 calls in total.

The handles go into a fixed array, so the thread count needs a bound. I accept 1 to 64 and return 2 for anything else, in line with the exit code for unusable arguments. This means `calls 100 0`, which makes 100 calls today, is refused. If a thread cannot be created, the program prints the error and returns 1, since a quietly smaller total would mislead whoever counts log lines. Each handle is waited on individually. That also covers the single-thread case, where there is nothing to wait for and WaitForMultipleObjects would reject a count of zero.

The header comment and the usage text have to mention the new argument. A test should pin down that `calls 100 4` adds 400 intact lines for these calls to the log, and that `calls 100` still adds 100. Whether any script already passes something after N still has to be checked, though that is probably not the case.

@@ -9,8 +9,9 @@
  *       Checks the API's documented semantics against the scripted peer in
  *       wintun_smoke.sh (it echoes frames, floods, corrupts and hangs up on
  *       command). Prints "expect-log <line>" for lines the script looks for.
- *   wintun_smoke.exe calls N
- *       Makes N logged calls (WintunGetRunningDriverVersion).
+ *   wintun_smoke.exe calls N [THREADS]
+ *       Makes N logged calls (WintunGetRunningDriverVersion) from each of
+ *       THREADS threads at once (1 to 64, default 1).
  *
  * wintun.dll is loaded at run time from the program's folder, as the core does.
  * Build: x86_64-w64-mingw32-gcc-posix -O2 -o wintun_smoke.exe wintun_smoke.c
@@ -601,6 +602,14 @@
     return failures ? 1 : 0;
 }
 
+/* One thread's share of the calls mode. The count is shared by all threads and only read. */
+static DWORD WINAPI calls_main(LPVOID arg)
+{
+    for (int i = *(const int *)arg; i > 0; i--)
+        WintunGetRunningDriverVersion();
+    return 0;
+}
+
 /* Ends with 2 when the DLL cannot be loaded or the arguments fit no mode, and otherwise with the
    result of the chosen mode. The DLL is loaded first, so even the usage text needs it. */
 int main(int argc, char **argv)
@@ -621,11 +630,28 @@
     if (argc >= 2 && strcmp(argv[1], "check") == 0)
         return run_check();
     if (argc >= 3 && strcmp(argv[1], "calls") == 0) {
-        /* Many logged calls, for several processes appending to one log. */
-        for (int i = atoi(argv[2]); i > 0; i--)
-            WintunGetRunningDriverVersion();
+        /* Many logged calls, for several processes, or threads of one, appending to one log. */
+        int count = atoi(argv[2]), wanted = argc >= 4 ? atoi(argv[3]) : 1;
+        HANDLE threads[64];
+        if (wanted < 1 || wanted > 64) {
+            printf("THREADS must be from 1 to 64\n");
+            return 2;
+        }
+        /* The main thread is one of those wanted, so the others are numbered from 1. */
+        for (int i = 1; i < wanted; i++) {
+            threads[i] = CreateThread(NULL, 0, calls_main, &count, 0, NULL);
+            if (!threads[i]) {
+                printf("cannot start thread %d: error %lu\n", i, GetLastError());
+                return 1;
+            }
+        }
+        calls_main(&count);
+        for (int i = 1; i < wanted; i++) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
         return 0;
     }
-    printf("usage: wintun_smoke.exe ping SECONDS [NAME] | check | calls N\n");
+    printf("usage: wintun_smoke.exe ping SECONDS [NAME] | check | calls N [THREADS]\n");
     return 2;
 }
